In the lit solaris face, the distance at which the dashed sun line is cut into a near and a far picture is a bare number. It has to clear the blurred glow ring, yet nothing ties it to that ring's radius, width or blur. The dash lengths are likewise repeated in each stroke and again in the cut's period. Retuning the glow or the dashes could silently put the cut in the wrong place. Please give these shared measures one source each and build the sun line separately from the rest of the face. The drawn result must stay exactly as it is.

The lit face draws its sun line as two pictures. The near one goes under the glow rings, and the far one is composited last, after the rings and the lit face. That order is only safe if the far picture starts beyond everything the rings paint. Otherwise some of its dashes lie over the glow while the dashes next to them lie under it.

Today the starting point of the far picture comes from `r + 25 * s`, rounded up to a whole dash period counted from the start of the line. The 25 is a bare literal. The thing it must clear is the blurred ring, which is described much further down: a circle at `r + 8 * s`, stroked `5 * s` wide and blurred by `4.5 * s`. Nothing in the code says that these numbers belong together.

The arithmetic suggests where the 25 comes from. The stroke's outer edge is at 8 + 2.5 = 10.5 scale units past the rim. Three standard deviations of a 4.5 blur add 13.5, which makes 24, and one more unit gives 25. I infer that derivation, but it fits exactly, and the existing comment does speak of the reach of the rings' blur. Writing the sum down makes it something the compiler evaluates and a reader can check.

The dashes have the same weakness on a smaller scale. The pattern `{2 * s, 5 * s}` is written in three `stroked` calls, and `period` is `7 * s`, which has to equal the sum of the two lengths. If the pattern changed in the strokes but not in the period, the far part would no longer begin where a dash begins, and the line would show a hitch at the cut.

I therefore put five measures at the top as constants in units of the scale: the dash, the gap, and the blurred ring's offset, width and blur. The reach is a sixth constant computed from the ring's three. The ring is then drawn from the same constants the reach is computed from, and the period is the dash plus the gap. After that, retuning the glow moves the cut with it.

I also want the sun line out of `solarisSunlitFaceLayer`. The function now mixes the choice of where to cut with the gradient, the crescent, the rings and the compositing. A file-local helper that takes the face and returns the two layer lists gives that decision one home, and the comment explaining the cut moves there with it. The assembly then only places the lists in order. The helper belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

An alternative would be to put the cut into `SolarisSunLineSpan`, since that struct already holds the line's ends. I decide against it. The struct is public and describes where the line runs, while the cut is purely a matter of how the pictures are kept small. Another option is to measure the ring's extent from its layer at run time, but that costs work on every call for a figure that is fixed in scale units.

Inside the helper a small lambda strokes the dashes between two distances, so the colour, width, cap and pattern appear once. The near part always exists when there is a span. It ends at the cut if the cut falls before the end of the line, and at the end of the line otherwise. The far part is added only in the first case. I keep the comparison as the strict `cut < span->to`, so a cut that lands exactly on the end still gives a single line and no empty far picture.

Take a face with radius 10, scale 1, orbit 100 and sun radius 20. The span runs from 13 to 80. The present code computes (10 + 25 − 13) / 7, about 3.14, rounds it up to 4 and cuts at 13 + 28 = 41, so the near line is 13 to 41 and the far line 41 to 80. The new code evaluates 8 + 2.5 + 13.5 + 1 = 25 and 2 + 5 = 7, so it reaches the same 41 and the same two paths. With orbit 50 the span ends at 30, the cut at 41 lies beyond it, and both versions draw one line from 13 to 30.

The difference appears when someone retunes the glow. Suppose the blur went from 4.5 to 7 with the same radius and scale. Three standard deviations would then take the ring out to 10 + 10.5 + 21 = 41.5, but the present cut would stay at 41, inside the glow. With the derived reach the constant becomes 32.5, the quotient (10 + 32.5 − 13) / 7 is about 4.21, it rounds up to 5, and the cut moves to 48.

Exact equality matters here, because layers compare by value and a kept picture is reused only while its content is the same. All the constants involved are exactly representable in binary, so their sums are exactly 25 and 7. I also keep the order of operations in the expression for the cut. The key suffixes `|line`, `|rings`, `|still` and `|farLine` and the drawing order stay as they are too.

The crescent has a small case of the same problem: its blurred copy and its sharp copy each spell out the half-angle 55, and they only line up if both use the same one. Here a local lambda that takes the thickness is enough, because nothing outside that block shares the angle. The thicknesses 2.8 and 2.4 remain separate, since the blurred copy is meant to be a little thicker.

Tests already build this layer and its paths, so they should keep passing unchanged. If I were to pin one thing further, it would be the two cases above: with orbit 100 the near and far paths meet at 41 and share one dash pattern, and with orbit 50 there is a single line and no far picture. A face with neither orbit nor reach should have no line picture at all, which the helper gives by returning two empty lists.

@@ -9,6 +9,20 @@
 namespace vorn {
 
 using namespace ornament;
+
+namespace {
+
+// Measures that several parts of the face must agree on, in units of its scale.
+constexpr double kSunLineDash = 2;
+constexpr double kSunLineGap = 5;
+constexpr double kGlowRingOffset = 8; // from the moon's rim to the middle of the blurred ring
+constexpr double kGlowRingWidth = 5;
+constexpr double kGlowRingBlur = 4.5;
+// How far past the rim the blurred ring reaches: its outer edge, three standard deviations of its
+// blur, and one to spare.
+constexpr double kGlowRingReach = kGlowRingOffset + kGlowRingWidth / 2 + 3 * kGlowRingBlur + 1;
+
+} // namespace
 
 Rgba solarisLightened(Rgba colour)
 {
@@ -46,6 +60,39 @@
     return SolarisSunLineSpan{r + 3 * s, std::max(r + 6 * s, o - face.sunRadius)};
 }
 
+namespace {
+
+// The sun line along +x: the dashes under the rings, and those past the rings' reach.
+struct SunLineParts {
+    std::vector<Layer> line{};
+    std::vector<Layer> farLine{};
+};
+
+// The sun line's far part, past the reach of the rings' blur, is a picture of its own, so the line's
+// picture under the rings stays small. It is cut where a dash starts, so the two parts draw the dashes
+// the whole line would, and as the far part overlaps nothing it looks the same under its own opacity
+// as under the face's. Without a distance to the sun both parts are empty.
+SunLineParts sunLineParts(const SolarisSunlitFace& face)
+{
+    const std::optional<SolarisSunLineSpan> span = solarisSunLineSpan(face);
+    if (!span) return {};
+    const double r = face.radius;
+    const double s = face.scale;
+    const auto dashes = [&](double from, double to) {
+        return stroked(solarisSunLinePath({r, r}, from, to), withAlpha(face.colour, 0.28), s, LineCap::butt,
+                       {kSunLineDash * s, kSunLineGap * s});
+    };
+    const double period = (kSunLineDash + kSunLineGap) * s;
+    const double cut = span->from + std::ceil((r + kGlowRingReach * s - span->from) / period) * period;
+    const bool split = cut < span->to;
+    SunLineParts parts;
+    parts.line.push_back(dashes(span->from, split ? cut : span->to));
+    if (split) parts.farLine.push_back(dashes(cut, span->to));
+    return parts;
+}
+
+} // namespace
+
 Layer solarisSunlitFaceLayer(const SolarisSunlitFace& face, double level)
 {
     const double r = face.radius;
@@ -56,30 +103,16 @@
     const Rgba colour = face.colour;
     const std::string key = "solaris.face|" + face.identity + "|" + keyOf({r, s, colour.red, colour.green, colour.blue});
 
-    // Everything but the glow rings is still while the face fades. The sun line's far part, past the
-    // reach of the rings' blur, is a picture of its own, so the line's picture under the rings stays
-    // small. It is cut where a dash starts, so the two parts draw the dashes the whole line would, and
-    // as the far part overlaps nothing it looks the same under its own opacity as under the face's.
-    std::vector<Layer> line;
-    std::vector<Layer> farLine;
-    if (const auto span = solarisSunLineSpan(face)) {
-        const Fill ink = withAlpha(colour, 0.28);
-        const double period = 7 * s;
-        const double cut = span->from + std::ceil((r + 25 * s - span->from) / period) * period;
-        if (cut < span->to) {
-            line.push_back(stroked(solarisSunLinePath(c, span->from, cut), ink, s, LineCap::butt, {2 * s, 5 * s}));
-            farLine.push_back(stroked(solarisSunLinePath(c, cut, span->to), ink, s, LineCap::butt, {2 * s, 5 * s}));
-        } else {
-            line.push_back(stroked(solarisSunLinePath(c, span->from, span->to), ink, s, LineCap::butt, {2 * s, 5 * s}));
-        }
-    }
+    // Everything but the glow rings is still while the face fades.
+    SunLineParts sunLine = sunLineParts(face);
     std::vector<Layer> still;
     still.push_back(filled(Path::circle(c, r), RadialGradient{{{0, withAlpha(L, 0.85)}, {1, withAlpha(colour, 0)}},
                                                               {c.x + 0.75 * r, c.y}, 0, 1.25 * r}));
     const double R = r - 1.2 * s;
     if (R > 0) {
-        GroupLayer crescent = group({Layer(blurred({filled(solarisReflectionPath(c, R, 55, 2.8 * s), withAlpha(L, 0.7))}, 1.6 * s)),
-                                     filled(solarisReflectionPath(c, R, 55, 2.4 * s), L)});
+        const auto reflection = [&](double thickness) { return solarisReflectionPath(c, R, 55, thickness); };
+        GroupLayer crescent = group({Layer(blurred({filled(reflection(2.8 * s), withAlpha(L, 0.7))}, 1.6 * s)),
+                                     filled(reflection(2.4 * s), L)});
         crescent.mask = std::make_shared<const Layer>(filled(
             Path::rect({c.x - R, c.y - R, 2 * R, 2 * R}),
             LinearGradient{{{0.12, Rgba{1, 1, 1, 0}}, {0.42, Rgba{1, 1, 1, 1}}, {0.58, Rgba{1, 1, 1, 1}}, {0.88, Rgba{1, 1, 1, 0}}},
@@ -89,7 +122,9 @@
     }
 
     GroupLayer rings = keyed(key + "|rings",
-                             {Layer(blurred({strokedCurve(Path::circle(c, r + 8 * s), withAlpha(colour, 0.8), 5 * s)}, 4.5 * s, 0.5)),
+                             {Layer(blurred({strokedCurve(Path::circle(c, r + kGlowRingOffset * s), withAlpha(colour, 0.8),
+                                                          kGlowRingWidth * s)},
+                                            kGlowRingBlur * s, 0.5)),
                               strokedCurve(Path::circle(c, r + 6 * s), withAlpha(L, 0.95), 1.3 * s)});
     rings.transform = AffineTransform::scalingAbout(c, 0.7 + 0.3 * unit(level));
 
@@ -107,10 +142,10 @@
     };
     rings.opacity = opacity;
     std::vector<Layer> parts;
-    if (!line.empty()) parts.push_back(turned("|line", std::move(line)));
+    if (!sunLine.line.empty()) parts.push_back(turned("|line", std::move(sunLine.line)));
     parts.push_back(std::move(rings));
     parts.push_back(turned("|still", std::move(still)));
-    if (!farLine.empty()) parts.push_back(turned("|farLine", std::move(farLine)));
+    if (!sunLine.farLine.empty()) parts.push_back(turned("|farLine", std::move(sunLine.farLine)));
     return group(std::move(parts));
 }
 
